The import tests leave several kinds of bad input unchecked. Nothing covers a file of blank lines, a quoting fault in the header, a file that does not exist, or a record that is too long only because of its many fields. Five importers that wrap reader failures have no case for it, a broken file is not tried after the window has closed, and the row counter is not tried on a failed read. Please cover these cases with the results the program gives today, so that a later change cannot quietly leave partial data or a misleading error.

I start with the run over empty input. The present loop gives each of its three importers one file, written from an empty string, and expects only "started" and "completed". A file that holds nothing but line breaks takes a different path through the reader: there are bytes to consume, but no record comes out of them. The CSV reader documents that any run of line breaks ends one record and that blank lines make none, so the import has to end in the same way as for an empty file.

I therefore run the same body over two contents: the empty string and "\n\r\n\n". Under the present lines the second content is never tried. Under the new lines each importer must commit it, report "started" and "completed" without any step, and leave no records. The own importer matters most here, because it insists on certain columns as soon as there is a header. If a blank line ever became a header, that importer would refuse the file, and this loop would show it.

The next gap is the header record. A quoting fault there stops the read before any header has been handed over, which differs from a header that is complete but has the wrong columns. For the content "\"Category\"x,Entry\nA,one\n" I expect reader code 1 and a message that names record 1. For "Category,\"Entry\nA,one\n" the quote swallows the rest of the file, so I expect code 2 and an unterminated field in record 1. The own importer passes both on unchanged, as the comment above the table already states.

For QVKeepassImportOperation the present table has a header that is too wide, with six columns. I add one with four columns, which must give "Header row should have 5 columns not 4". The shared helper requireHeaderColumns is documented as refusing any count other than the expected one, so both directions belong in the table. A row of six cells under a five-column header is the matching case for rows, and its message has to name row 2.

An unclosed quote in that importer's header gets a case as well. Here the reader's error is wrapped, so the domain is the import service, the code is -13, and the reader's text about record 1 becomes the failure reason. I leave the description empty in this case, which means that it is not checked. What I want to pin down is the wrapping and the record number.

Five more importers override unreadableFileDescription, and CSVImportOperation documents that overriding it is how an importer asks for its reader failures to be wrapped. The table needs a wrapped failure for each of them. If one of them lost its override, the user would get the reader's bare error instead. I do not check their exact descriptions, because I would have to infer the wording. The domain, the code and the reason follow from the documented behaviour, and they are enough to catch a lost override.

The inputs for those five cases have to reach the fault without first failing on something else. The eight-column and ten-column importers get a header of the right width, so the fault sits in record 2. For QVmSecureImportOperation I put the unclosed quote in the very first record, because I do not want the case to depend on which header widths it accepts. The comment about who wraps errors names only two importers, so it has to speak of the other CSV importers from now on.

A path with nothing behind it is the most ordinary unreadable input, for example when a file is moved away before the import starts. The present loop tries a FIFO and a folder with each of its twelve importers. I add a third path, missing.csv inside the same temporary folder, which nothing creates. That makes 36 runs instead of 24, so the comment with the count changes too, and the test name should mention the missing file. A separate test would need a second copy of the importer list, and the two copies could drift apart.

The length limit is described as characters in one record, and two wrong implementations would be easy to write: one that counts each field alone and one that never starts again for the next record. I use setMaxRecordLength, which exists for tests, and set it to 64. That keeps the files tiny, while the reader's default of 16 times 2 to the 20th characters would need a large file for each question.

The first file has three rows of 42 characters each, so the rows alone come to more than 64 characters while each one stays below the limit. It must commit with three records. The second file has one such row and then a record with fifty fields of two characters. No field comes near the limit, but the fields hold 100 characters together, so the read must fail with "Record 3 is too long to import". I stay well away from exactly 64, because whether delimiters count towards the limit is a detail that I do not want to fix in a test.

The second file also has a good row before the bad record, so the empty sink at the end shows that a record which was already added does not survive. Both files are probably written under the same default name, because writeTemporaryFile has import.csv as its default. For that reason I finish the first import before I write the second file.

For the closed window, the neighbouring test ends with three committed records, so it covers the success path. The failure path posts an error callback instead, and that callback has to be dropped as well when the delegate is gone. I give the operation a five-column file whose second data row has only four cells. The run must return false, processing the events afterwards must do no harm, and the sink must be empty after exactly one rollback.

CSVFileRowCounter promises that a failed read leaves the count at the rows read so far and reports nothing. With a header, "h\n1\n2\n\"3\n4\n" must give 2, since the unclosed quote begins after two data rows and no further record ends. Without a header, "1\n\"2\"x\n3\n" must give 1. A missing file gives 0. This promise matters because the progress maximum is worked out before the real read, and that real read is the one that has to tell the user about the fault.

The counter also needs inputs without any data record: an empty file, blank lines, and a header with and without a line break after it. All of them must give 0 and must not wrap around below zero, since rowCount is unsigned. Finally, a quoted cell with line breaks inside it is one record, even with a blank line in the middle, so the CRLF file with one such row and one plain row must count 2. Each expectation follows from documented behaviour, so only the tests need to change.

@@ -70,12 +70,16 @@
     // no header.
     for (const MakeOperation& makeOperation :
          {make<ImportOperation>(), make<QVKeepassImportOperation>(), make<QVEnpassImportOperation>()}) {
-        ImportRun empty;
-        auto operation = makeOperation(writeTemporaryFile(""));
-        empty.run(*operation);
-        EXPECT_TRUE(empty.committed);
-        EXPECT_THAT(empty.delegate.events, ElementsAre("started", "completed"));
-        EXPECT_TRUE(empty.sink.records().isEmpty());
+        // Blank lines make no record, so a file of nothing else is as good as empty.
+        for (const char* content : {"", "\n\r\n\n"}) {
+            const char* name = *content ? "blank lines" : "no bytes";
+            ImportRun empty;
+            auto operation = makeOperation(writeTemporaryFile(content));
+            empty.run(*operation);
+            EXPECT_TRUE(empty.committed) << name;
+            EXPECT_THAT(empty.delegate.events, ElementsAre("started", "completed")) << name;
+            EXPECT_TRUE(empty.sink.records().isEmpty()) << name;
+        }
     }
 }
 
@@ -96,7 +100,7 @@
 {
     // The domain tells who reports the failure: the import service for wrong columns or wrapped
     // errors, the CSV reader for its own. The own importer and 1Password pass a reader error on
-    // unchanged, while KeePass and Keeper wrap it in code -13 and keep its text as the reason.
+    // unchanged, while the other CSV importers wrap it in code -13 and keep its text as the reason.
     const QString service = ImportServiceErrorDomain;
     const QString reader = CSVReaderErrorDomain;
     const char* formatError = "Format error reading import data";
@@ -121,6 +125,17 @@
         {"own: invalid UTF-8 after the first 512 bytes", make<ImportOperation>(),
          "Category,Entry\nA," + QByteArray(600, 'x') + "\nB,\xff\n", reader, 3,
          "The file holds bytes that are not valid text at byte 620 (record 3)", ""},
+        {"own: a character after a closing quote in the header", make<ImportOperation>(),
+         "\"Category\"x,Entry\nA,one\n", reader, 1, "Unexpected character after a quoted field in record 1",
+         ""},
+        {"own: an unclosed quote in the header", make<ImportOperation>(), "Category,\"Entry\nA,one\n", reader,
+         2, "Unterminated quoted field in record 1", ""},
+        {"five columns: four in the header", make<QVKeepassImportOperation>(), "a,b,c,d\n", service, 1,
+         formatError, "Header row should have 5 columns not 4"},
+        {"five columns: a row of six cells", make<QVKeepassImportOperation>(), "a,b,c,d,e\n1,2,3,4,5,6\n",
+         service, 1, formatError, "The header row has 5 columns, but row 2 has 6, unable to proceed"},
+        {"five columns: an unclosed quote in the header", make<QVKeepassImportOperation>(), "a,b,c,d,\"e\n",
+         service, -13, "", "Unterminated quoted field in record 1"},
         {"KeePass: six header columns", make<QVKeepassImportOperation>(), "a,b,c,d,e,f\n", service, 1,
          formatError, "Header row should have 5 columns not 6"},
         {"KeePass: a short row", make<QVKeepassImportOperation>(), "a,b,c,d,e\n1,2,3,4,5\n1,2,3,4\n", service,
@@ -141,6 +156,18 @@
          "Row 2 should have 10 columns not 9"},
         {"LastPass: a row of another length", make<QVLastPassImportOperation>(), "url,name\nx,y\nz\n",
          service, 1, formatError, "The header row has 2 columns, but row 3 has 1, unable to proceed"},
+        // One wrapped reader failure for each importer that has none above. The records before the
+        // fault are well formed, so that nothing else can stop the import first.
+        {"name and pairs: an unclosed quote", make<QVEnpassImportOperation>(), "A,b\nC,\"d\n", service, -13,
+         "", "Unterminated quoted field in record 2"},
+        {"eight columns: an unclosed quote", make<QVRoboformImportOperation>(),
+         "1,2,3,4,5,6,7,8\na,\"b\n", service, -13, "", "Unterminated quoted field in record 2"},
+        {"category first: an unclosed quote in the first record", make<QVmSecureImportOperation>(), "\"a\n",
+         service, -13, "", "Unterminated quoted field in record 1"},
+        {"ten columns: an unclosed quote", make<QVBitwardenImportOperation>(),
+         "1,2,3,4,5,6,7,8,9,10\na,\"b\n", service, -13, "", "Unterminated quoted field in record 2"},
+        {"by header name: an unclosed quote", make<QVLastPassImportOperation>(), "url,name\nx,\"y\n", service,
+         -13, "", "Unterminated quoted field in record 2"},
         {"1Password: no Title column", make<QV1PasswordImportOperation>(), "Name,Url\nx,y\n", service, 1,
          formatError, "Header row missing a column named Title"},
         {"1Password: a row longer than the header", make<QV1PasswordImportOperation>(),
@@ -177,7 +204,7 @@
     }
 }
 
-TEST(ImportRun, AFIFOOrAFolderFailsAtOnceInEveryImporter)
+TEST(ImportRun, AFIFOAFolderOrAMissingFileFailsAtOnceInEveryImporter)
 {
     // Opening a FIFO for reading blocks until a writer comes; nobody ever writes to this one.
     QTemporaryDir folder;
@@ -202,9 +229,11 @@
         {"Dashlane", make<QKDashlaneImportOperation>()},
         {"PasswordBoss", make<QKPasswordBossImportOperation>()},
     };
-    // Two paths and twelve importers make 24 runs. An importer that opened the FIFO in the
+    // Nothing creates this file; it stands for one that was moved away before the import.
+    const QString missing = folder.filePath(QStringLiteral("missing.csv"));
+    // Three paths and twelve importers make 36 runs. An importer that opened the FIFO in the
     // blocking way would hang the test here instead of failing it.
-    for (const QString& path : {fifo, folder.path()}) {
+    for (const QString& path : {fifo, folder.path(), missing}) {
         for (const auto& [name, makeOperation] : importers) {
             ImportRun run;
             auto operation = makeOperation(QUrl::fromLocalFile(path));
@@ -241,6 +270,31 @@
     // its quotes are closed properly.
     EXPECT_EQ(run.delegate.error.localizedDescription(), "Record 2 is too long to import");
     EXPECT_TRUE(run.sink.records().isEmpty());
+}
+
+// The limit holds for one record with all its fields, neither for a single field nor for the file.
+TEST(ImportRun, TheLengthLimitCountsTheFieldsOfOneRecordTogether)
+{
+    // 42 characters, so three of these rows are longer than the limit only when taken together.
+    const QByteArray row = "A," + QByteArray(40, 'x') + "\n";
+    ImportRun within;
+    ImportOperation shortRecords(writeTemporaryFile("Category,Entry\n" + row + row + row));
+    shortRecords.setMaxRecordLength(64);
+    within.run(shortRecords);
+    EXPECT_TRUE(within.committed);
+    EXPECT_EQ(within.sink.records().size(), 3);
+
+    // Fifty fields of two characters: each is short, but together they hold 100.
+    const QByteArray manyFields = "A," + QByteArray("xy,").repeated(50) + "\n";
+    ImportRun beyond;
+    ImportOperation longRecord(writeTemporaryFile("Category,Entry\n" + row + manyFields));
+    longRecord.setMaxRecordLength(64);
+    beyond.run(longRecord);
+    EXPECT_FALSE(beyond.committed);
+    EXPECT_EQ(beyond.delegate.error.domain(), CSVReaderErrorDomain);
+    EXPECT_EQ(beyond.delegate.error.localizedDescription(), "Record 3 is too long to import");
+    // The good row before the long record must be gone too.
+    EXPECT_TRUE(beyond.sink.records().isEmpty());
 }
 
 TEST(ImportRun, ADatabaseFailureRollsBackEverythingWithCodeTwo)
@@ -279,6 +333,50 @@
     // be dropped, not call into a destroyed object.
     QCoreApplication::processEvents();
     EXPECT_EQ(sink.records().size(), 3);
+}
+
+// The same with a broken file: here the dropped callbacks include the error.
+TEST(ImportRun, AClosedWindowIsToldNothingOfABrokenFileAndNothingIsKept)
+{
+    CollectingSink sink;
+    QVKeepassImportOperation operation(writeTemporaryFile("a,b,c,d,e\n1,2,3,4,5\n1,2,3,4\n"));
+    {
+        RecordingDelegate delegate;
+        operation.setDelegate(&delegate);
+        EXPECT_FALSE(operation.run(sink));
+    }
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(sink.records().isEmpty());
+    EXPECT_EQ(sink.rollbacks, 1);
+}
+
+// The counter reports no failure; the import that follows meets the same fault and tells the user.
+TEST(CSVFileRowCounter, KeepsTheRowsReadBeforeAFailure)
+{
+    CSVFileRowCounter unclosedQuote(writeTemporaryFile("h\n1\n2\n\"3\n4\n"));
+    unclosedQuote.process();
+    EXPECT_EQ(unclosedQuote.rowCount(), 2u);
+    CSVFileRowCounter strayCharacter(writeTemporaryFile("1\n\"2\"x\n3\n"), false);
+    strayCharacter.process();
+    EXPECT_EQ(strayCharacter.rowCount(), 1u);
+    QTemporaryDir folder;
+    CSVFileRowCounter missing(QUrl::fromLocalFile(folder.filePath(QStringLiteral("missing.csv"))));
+    missing.process();
+    EXPECT_EQ(missing.rowCount(), 0u);
+}
+
+TEST(CSVFileRowCounter, CountsRecordsAndNotLines)
+{
+    // No data record in any of these; the count is unsigned and must not go below zero.
+    for (const char* content : {"", "\n\r\n\n", "h", "h\n\n"}) {
+        CSVFileRowCounter noData(writeTemporaryFile(content));
+        noData.process();
+        EXPECT_EQ(noData.rowCount(), 0u) << '"' << content << '"';
+    }
+    // The line breaks inside the quotes, a blank line among them, belong to one record.
+    CSVFileRowCounter multiline(writeTemporaryFile("h\r\n\"1\r\n\r\n1\"\r\n2\r\n"));
+    multiline.process();
+    EXPECT_EQ(multiline.rowCount(), 2u);
 }
 
 TEST(CSVFileRowCounter, CountsDataRecords)
